When the process is killed while ReplaceFile is writing the new file's bytes or first flushing them, a partial file stays behind in the user's folder, because no code runs afterwards to remove it. For a large picture or a slow disk that interval is long enough to matter, and the leftover is of no use to anyone. Where the file system and kernel allow it, a process killed in that interval should leave nothing in the folder. Elsewhere saving must keep working as it does now. Successful results and reported error codes should stay the same, though a failing save may take longer.

ReplaceFile opens its new file with O_CREAT | O_EXCL under a name from TemporaryName, so the file has a directory entry before its first byte is written. It keeps that entry through WriteAll, fsync and close, until rename moves it over path. The failure branch does unlink the temporary name, but that branch only runs if the process is still alive. After a SIGKILL, or a crash in another thread, the partial file remains in the folder.

Linux has a direct answer in O_TMPFILE, which opens a file that belongs to a folder's file system but has no name in it. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. So I write the bytes into an unnamed file, flush it, and only then give it a temporary name with linkat. The rename over path stays as it is, because linkat refuses to replace an existing target and so cannot do the final step itself. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW needs no special capability, unlike the AT_EMPTY_PATH form, which generally does.

One alternative is to sweep old temporary files out of the folder on the next save. I reject it because another process may be writing one of them at that moment, and because a folder that is never saved to again would never be swept. A signal handler that unlinks the file is no better, since SIGKILL cannot be caught and a helper function should not install process-wide handlers.

Not every system supports this. Some file systems refuse O_TMPFILE, and the link fails where /proc is not mounted. I therefore make one rule: if any step of the unnamed way fails, its descriptor closes, the data vanishes with it, and ReplaceFile writes a named file as it does today. This also keeps the error codes simple, because the reason reported for a missing folder or a full disk still comes from the named open or write. The price is that a save that fails for lack of space may write its data twice before it reports the failure. I accept that, because failures are rare, and sorting errno values into unsupported and genuine ones would be fragile across file systems.

Both ways need a free name and must try again on EEXIST, so the retry loop becomes a small template that takes the creating step as a callable. It keeps the limit of NameAttempts, which is 16, and stops at once on any other errno. The callable has to leave errno untouched when it fails. The open version does, because Reset releases nothing when the descriptor it held was already invalid. The mode 0666 is now used by two open calls, so it gets a constant, and the umask applies to both.

The flush needs care. The unnamed file is flushed before it is linked, so that the slow part of the work happens while it still has no name. The existing fsync before the rename then runs again on the linked file. I keep it deliberately, because a file system may treat flushing a file with no links as pointless and record nothing durable for it. Where the first flush has already written the data, the second should have little left to do. A short interval remains between linkat and rename in which a kill still leaves the temporary name, but by then the file is complete.

Take a save of 4096 bytes to out.png in an existing folder, with the process killed after 1000 bytes have been written. Under the present lines the folder keeps a 1000-byte temporary file beside whatever out.png held. Under the new lines, on a file system with O_TMPFILE, those 1000 bytes belong to an unnamed file that the kernel discards, and the folder looks as it did before. If the save completes on descriptor 7, the link source is /proc/self/fd/7, and the rename then puts all 4096 bytes at out.png.

Exceptions also matter, because ReplaceFile is noexcept and catches std::bad_alloc. In the unnamed way every allocation happens before linkat succeeds, so running out of memory closes the descriptor and leaves no name behind. In the named way nothing is allocated once the open has succeeded, as is already the case now.

The save dialog and the tests call ReplaceFile with a path and bytes, and neither has to change. A test should pin down that a first save and an overwrite both succeed with the right contents, and that a failed save leaves the old contents and no extra entry in the folder. A stronger test would kill a child process in the middle of a large write and then check the folder, but it has to skip where O_TMPFILE is refused.

@@ -18,6 +18,9 @@
 // Attempts at a free name for the new file before giving up.
 constexpr int NameAttempts = 16;
 
+// Permissions asked for the new file, which the umask then lessens.
+constexpr mode_t NewFileMode = 0666;
+
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
@@ -36,6 +39,19 @@
     return name;
 }
 
+// Calls Create with new names in Folder until it makes a file of one, whose path Temporary then holds.
+// Create returns false, with errno set, when it made none; only a name already taken (EEXIST) is worth another
+// try. Returns false, with errno telling why, when no file was made.
+template <typename Create>
+bool WithFreeName(const std::filesystem::path& folder, std::filesystem::path& temporary, Create create) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        temporary = folder / TemporaryName();
+        if (create(temporary.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -48,22 +64,41 @@
     return {};
 }
 
+// Writes Bytes to a file without a name in Folder, and names it Temporary only once they are all on the disk:
+// until then the system frees the file by itself, even when the process is killed. Returns no descriptor, and
+// leaves nothing in Folder, when any step fails: not every file system has such files, and linking one needs /proc.
+base::FileDescriptor WriteUnnamed(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes,
+                                  std::filesystem::path& temporary) {
+    base::FileDescriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode));
+    if (!file || WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) return {};
+    const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+    const auto link = [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!WithFreeName(folder, temporary, link)) return {};
+    return file;
+}
+
 }  // namespace
 
 std::error_code ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) noexcept {
     try {
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         std::filesystem::path temporary;
-        base::FileDescriptor file;
-        for (int attempt = 0; attempt < NameAttempts && !file; ++attempt) {
-            temporary = folder / TemporaryName();
-            file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!file && errno != EEXIST) return LastError();
+        std::error_code failure;
+        base::FileDescriptor file = WriteUnnamed(folder, bytes, temporary);
+        if (!file) {
+            // Whatever the reason, a file named from the start either works or tells the failure to report.
+            const auto create = [&file](const char* name) {
+                file.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode));
+                return static_cast<bool>(file);
+            };
+            if (!WithFreeName(folder, temporary, create)) return LastError();
+            failure = WriteAll(file.Get(), bytes);
         }
-        if (!file) return LastError();
 
-        std::error_code failure = WriteAll(file.Get(), bytes);
         // Flushed before the rename, so that a crash cannot leave Path naming a file whose data never reached the disk.
+        // A file just linked is flushed again: a file system may record nothing for one that had no name yet.
         if (!failure && ::fsync(file.Get()) != 0) failure = LastError();
         // close reports a write-back failure (NFS, a full quota) that write and fsync may not have.
         if (!failure && ::close(file.Detach()) != 0) failure = LastError();
